The frame sequence test draws the same items in the same order on every frame, and only their looks change. A frame where an item has gone, come back, or moved above or below the others is therefore untested, although stale pixels are most likely there. Please cover sequences whose items leave, return and change places while their looks stay the same, at the same window sizes and against the same frame drawn from nothing. When a comparison fails, the message should also say where in the picture the differing pixels lie, because a bare count gives little to go on.

Flip compares what was drawn since the last flip with the picture on show and draws only what differs. The sequence test checks this by drawing each frame twice, once on top of the previous frame and once after a plain red frame, and then comparing the window and the canvas pixel by pixel. That method is sound. What is narrow is the set of transitions that it sees.

Both calls inside the frame loop are DrawScene(i, items, background, sprite, framed), and items is fixed for the whole inner loop. From one frame to the next, only i moves. It feeds epoch = (i + k) / (2 + k % 5), which decides how item k looks. The number of items and their order are the same on all kFrames frames.

A comparison that matches the old and new drawings strictly by position could pass this test and still be wrong. If an item disappears, every later item moves up by one place. If two overlapping items swap, neither has changed by itself, yet the pixels where they overlap have. Neither case occurs in the present loop, so an error there would go unnoticed.

Take a list of the items 0 to 59. Today frames 3, 4 and 5 all draw those 60 items in ascending order. In the new sequence, frame 3 draws 0 to 29, frame 4 draws only the background, and frame 5 draws 59 down to 0. Frame 6 then draws 0 to 59 again, so every overlap is turned over between two frames that hold exactly the same items.

ShiftedItems produces these lists. It repeats six forms: the full list, the list with one item gone, the list with one item moved to the end, the first half, nothing, and the full list reversed. The item that leaves or moves is picked by a generator seeded with the frame number. Both drawings of a frame therefore get the same list, and a failing frame can be reproduced.

I want the looks to stand still in this sequence, because an item that changes on its own might be redrawn anyway and hide a missed removal. DrawScene is therefore called with 0 in place of the frame number. Item 7, for example, has epoch 7 / 4 = 1 on every frame of the new sequence. In the existing sequence it goes from 1 at frame 0 to 8 / 4 = 2 at frame 1.

There is a second way in which items can affect each other. DrawScene resets the drawing state before the loop, but nothing at the top of the loop does so for each item. A viewport, scale or rotation set by one item then holds for those after it, and taking that item out would change its neighbours too. The new alone parameter resets the state before each item, so that only the list differs between frames. It defaults to false, and the existing sequence draws exactly what it draws now.

I considered resetting the state for every item in both sequences, which would be simpler. However, the existing sequence also requires that at least two thirds of its frames reach the window in parts. Drawing its items differently could change how much of the canvas is sent, and I have no grounds to assume that this minimum would still be met. Leaving that scene alone is the safer choice.

For the structure, I do not want a second copy of the comparison. The body of the present test becomes the fixture function CompareFrames, which takes a Change value, and two short tests call it with Change::Looks and Change::List. The first test keeps its name. The function returns void, so the ASSERT macros inside it still compile, and a fatal failure ends the function, which is all that each test runs.

The minimum for frames sent in parts applies only to Change::Looks. In the other sequence, going from the full list reversed to the full list in order may well touch most of the canvas, and nothing in the interface promises how much is sent in such a case. Asserting a number there would be guessing. What the interface does promise is the right picture, and both sequences check that on every frame.

The check after the loop, that a frame like the last one presents nothing, is useful for both sequences, so it stays common to them. This is why the reversed list comes last among the six forms. With kFrames a multiple of six, as 90 is, the repeated frame holds every item. Had the empty list come last, that check would have covered only the background.

The empty list is an important edge case in its own right. DrawScene still draws the background when there are no items, so every pixel that an item had covered must go back to the noise of the background. The frame after it brings all items back at once. ShiftedItems takes a remainder by the size of the list to pick an item, so it needs a list that is not empty. Both scenes hold items before any are taken out.

The failure messages also need work. At present windowMismatches and canvasMismatches are plain counts. If the only differing pixels are (120, 140) and (157, 168), the message gives 2 and the frame number. With Difference it also gives the box from (120, 140) to (157, 168). A long thin box suggests a seam, while a compact one suggests an item left behind. The window positions come from the index and the surface width, so the surface is fetched again after the second flip and that pointer is used for both the pixels and the width.

The comparisons remain as strict as they are: any differing pixel still fails, apart from the first window pixel, which is set to 0 on both sides because it carries the poison value. The cost is a second run of kFrames frames per scene at each window size, so this part of the suite takes roughly twice as long. I accept that, because the scaled window sizes are where an area redrawn slightly too small is most likely to show. The only new header is algorithm, for std::rotate, std::reverse, std::min and std::max.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A flip draws again only what changed since the last frame and shows only
 // that. Checked against references made separately: every frame of a long
-// random sequence, in the window at several sizes, must equal the same frame
-// drawn from nothing, pixel for pixel.
+// random sequence, and of one whose items leave, return and change places, in
+// the window at several sizes, must equal the same frame drawn from nothing,
+// pixel for pixel.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <numeric>
 #include <random>
@@ -49,12 +51,15 @@
 
 // Frame i of the sequence. Item k changes every (2 + k % 5)th frame, so a few
 // change each time and the rest stay; nothing comes near the top-left corner.
+// A viewport, scale or rotation set by one item holds for the items after it,
+// unless each is drawn `alone`, from the resting state.
 void DrawScene(int i, const std::vector<int>& items, const std::shared_ptr<Image>& background,
-               const std::shared_ptr<Image>& sprite, const std::shared_ptr<Image>& framed) {
+               const std::shared_ptr<Image>& sprite, const std::shared_ptr<Image>& framed, bool alone = false) {
     tftest::ResetDrawState();
     SetBlend(SOLIDBLEND);
     DrawImage(background, 0, 0);
     for (int k : items) {
+        if (alone) tftest::ResetDrawState();
         const int epoch = (i + k) / (2 + k % 5);
         std::mt19937 rng(static_cast<unsigned>(k * 7919 + epoch * 104729));
         auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
@@ -112,6 +117,52 @@
     tftest::ResetDrawState();
 }
 
+// The items of frame i when the list changes and not their looks. Six forms
+// take turns; the last is a full list, so a sequence can end on one.
+std::vector<int> ShiftedItems(int i, std::vector<int> items) {
+    std::mt19937 rng(static_cast<unsigned>(i));
+    const auto picked = items.begin() + rng() % items.size();
+    switch (i % 6) {
+        case 0:  // all, in order
+            break;
+        case 1:  // one gone
+            items.erase(picked);
+            break;
+        case 2:  // one drawn last, over the others
+            std::rotate(picked, picked + 1, items.end());
+            break;
+        case 3:  // the later half gone
+            items.resize(items.size() / 2);
+            break;
+        case 4:  // the background only
+            items.clear();
+            break;
+        case 5:  // all, the other way round
+            std::reverse(items.begin(), items.end());
+            break;
+    }
+    return items;
+}
+
+// The pixels in which two pictures differ: how many, and the box around them,
+// which helps to tell a seam from an item left behind.
+struct Difference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y) {
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = count ? std::max(right, x) : x;
+        bottom = count ? std::max(bottom, y) : y;
+        ++count;
+    }
+    std::string Where() const {
+        return "from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+               std::to_string(bottom) + ")";
+    }
+};
+
 uint32_t WindowPixel(SDL_Surface* s, int x, int y) {
     return static_cast<const uint32_t*>(s->pixels)[static_cast<size_t>(y) * (s->pitch / 4) + x] & 0xFFFFFF;
 }
@@ -143,9 +194,20 @@
     int w, h;  // 0: as made
 };
 
-class FramesAtSize : public ::testing::TestWithParam<WindowCase> {};
-
-TEST_P(FramesAtSize, EveryFrameEqualsTheSameFrameDrawnFromNothing) {
+// What differs from one frame of a sequence to the next.
+enum class Change {
+    Looks,  // a few items look different; the list stays
+    List,   // items leave, return or change places; their looks stay
+};
+
+class FramesAtSize : public ::testing::TestWithParam<WindowCase> {
+protected:
+    // Takes a crowded and a sparse scene through a sequence and compares every
+    // frame with the same frame drawn from nothing.
+    void CompareFrames(Change change);
+};
+
+void FramesAtSize::CompareFrames(Change change) {
     const WindowCase& size = GetParam();
     SetDisplayDevice(nullptr);
     // Full screen: the headless desktop (1024 x 768).
@@ -172,13 +234,19 @@
             sparse.push_back(k);
     for (const auto& items : {crowded, sparse}) {
         SCOPED_TRACE(items.size() == crowded.size() ? "crowded" : "sparse");
+        const auto draw = [&](int i) {
+            if (change == Change::Looks)
+                DrawScene(i, items, background, sprite, framed);
+            else
+                DrawScene(0, ShiftedItems(i, items), background, sprite, framed, true);
+        };
         int partial = 0;
         for (int i = 0; i < kFrames; ++i) {
             // The frame as the sequence reaches it, from the one before.
             SDL_Surface* shown = SDL_GetWindowSurface(window);
             ASSERT_NE(shown, nullptr);
             static_cast<uint32_t*>(shown->pixels)[0] = kPoison;
-            DrawScene(i, items, background, sprite, framed);
+            draw(i);
             Flip(0);
             auto stepped = GrabPixmap(0, 0, 800, 600);
             ASSERT_TRUE(stepped);
@@ -195,31 +263,48 @@
             Cls();
             Flip(0);
             SetClsColor(0, 0, 0);
-            DrawScene(i, items, background, sprite, framed);
+            draw(i);
             Flip(0);
             auto fresh = GrabPixmap(0, 0, 800, 600);
             ASSERT_TRUE(fresh);
-            std::vector<uint32_t> freshWindow = WindowPixels(SDL_GetWindowSurface(window));
+            shown = SDL_GetWindowSurface(window);
+            std::vector<uint32_t> freshWindow = WindowPixels(shown);
             freshWindow[0] = 0;
             ASSERT_EQ(steppedWindow.size(), freshWindow.size());
-            int windowMismatches = 0;
-            for (size_t k = 0; k < freshWindow.size(); ++k) windowMismatches += steppedWindow[k] != freshWindow[k];
-            EXPECT_EQ(windowMismatches, 0) << "frame " << i << (sentWhole ? " (sent whole)" : " (sent in parts)");
-            int canvasMismatches = 0;
+            Difference inWindow;
+            for (size_t k = 0; k < freshWindow.size(); ++k)
+                if (steppedWindow[k] != freshWindow[k])
+                    inWindow.Add(static_cast<int>(k) % shown->w, static_cast<int>(k) / shown->w);
+            EXPECT_EQ(inWindow.count, 0) << "frame " << i << (sentWhole ? " (sent whole) " : " (sent in parts) ")
+                                         << inWindow.Where();
+            Difference onCanvas;
             for (int y = 0; y < 600; ++y)
                 for (int x = 0; x < 800; ++x)
-                    if (stepped->ReadPixel(x, y) != fresh->ReadPixel(x, y)) ++canvasMismatches;
-            EXPECT_EQ(canvasMismatches, 0) << "frame " << i;
+                    if (stepped->ReadPixel(x, y) != fresh->ReadPixel(x, y)) onCanvas.Add(x, y);
+            EXPECT_EQ(onCanvas.count, 0) << "frame " << i << " " << onCanvas.Where();
         }
-        // Most frames change a few items: those go to the window in parts.
-        EXPECT_GE(partial, kFrames * 2 / 3);
+        // Where looks change, most frames change a few items: those go to the
+        // window in parts. A changed list may well touch the whole canvas.
+        if (change == Change::Looks) {
+            EXPECT_GE(partial, kFrames * 2 / 3);
+        }
 
         // A frame like the last one presents nothing; the picture stays.
-        DrawScene(kFrames - 1, items, background, sprite, framed);
+        draw(kFrames - 1);
         EXPECT_FALSE(Flip(0));
     }
 
     ASSERT_TRUE(Display().CreateGraphics(800, 600, 0, 0, GRAPHICS_BACKBUFFER));
+}
+
+TEST_P(FramesAtSize, EveryFrameEqualsTheSameFrameDrawnFromNothing) {
+    CompareFrames(Change::Looks);
+}
+
+// No item changes by itself here, so an item that left, or an overlap that
+// turned over, is found from the list alone or not at all.
+TEST_P(FramesAtSize, ItemsThatLeaveReturnOrChangePlacesLeaveNothingBehind) {
+    CompareFrames(Change::List);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FramesAtSize,
